The test for a client that never reads only covers the raw feed. Nothing there checks that a stalled Beast or BaseStation (SBS) client is dropped too, or that a client of the same feed that keeps up still receives every frame. These feeds promise the same protection, so a regression in either could go unseen. The test should stall one client on each of the three feeds at once. It should confirm that those three are dropped, counted and reported, and that a reading client beside each one gets the whole stream. If a reading client falls behind, the test should stop offering frames.

The stall test configures only c.raw, connects one client that never reads and one that does, and offers 40000 frames. It then expects clients_dropped to be 1. The feeds' header states the rule for any client: one that falls too far behind is dropped, counted and reported with the bytes it missed. Here that rule is checked for one output format out of three. If the Beast or SBS path stopped applying the backlog limit, this test would still pass.

I want one run with all three feeds open, and two clients on each: one stalled and one reading. Running them together is a stronger check than three separate runs, because one network thread then has three stalled sockets to deal with while it serves three healthy ones. It also keeps the redirection of standard error as it is, with a single redirect and a single restore around the block.

Each feed therefore needs the same set of things: its name, two sockets, the received bytes, a progress count and a draining thread. I put them in a small struct, StallPair, and hold an array of three. The struct gets a constructor for the two values that differ between feeds, so the array can be built in place even though an atomic and a thread cannot be copied.

The stalled socket is currently made by hand so that SO_RCVBUF can be set before connect. The helper connect_to in the loopback support header takes a receive_buffer argument and does exactly that, in the same order. I use connect_to(port, 4096) for the stalled clients. Both descriptors are checked with ASSERT_GE, and those checks come before any draining thread exists, so an early return there cannot destroy a running thread.

Progress is harder to compare across formats. The present test measures it in bytes, which works because a raw line has a fixed 31 bytes. I would rather not fix the length of an SBS line in this test, so I count frames instead. Each feed names the byte that ends its output for one frame and occurs nowhere else in it. For raw and SBS that byte is the newline.

For Beast it is 0x98, the last byte of the frame 8D4840D6202CC371C32CE0576098. No clock and no signal are given, so the record is 0x1A, the type '3', six zero bytes, 0x80 and the 14 frame bytes. That makes 23 bytes with a single 0x98, at the end. Counting the leading 0x1A would also give one per record, but the drain could then stop with the last record incomplete.

The record size also affects the number of frames. At 40000 frames the raw feed sends 1,240,000 bytes, while Beast would send only 920,000, less than the amount the test relies on today to get past the stalled client's buffers. With 60000 frames Beast sends 1,380,000 bytes and raw sends 1,860,000. The shortest format is then above the volume already used for the raw feed.

The pacing has to become tighter as well, because an SBS line is probably about three times as long as a raw one. Today the wait at i = 1000 asks for 0 bytes, so 1500 raw frames, or 46,500 bytes, can be outstanding before the wait at i = 1500 asks for 15,500. With the new condition, i = 200 requires 100 frames from each reader and i = 400 requires 300. At most 300 frames are ever outstanding for a reader. At roughly 100 bytes a line that is about 30 KB of SBS text, below what the raw reader can already have outstanding.

There is an awkward failure mode in that loop that three feeds would make more likely. If a reader is wrongly dropped, its count never moves again, and each later wait runs for its full 60 seconds. At 299 waits the test would appear to hang for hours. I keep the result of the wait in kept_up and end the loop at the first failure. It stays an EXPECT, since the draining threads are running and must be joined.

The frame offered needs a small addition. The helper's result has MF_ON_GROUND set and no type code, and I am not sure the SBS feed writes a line for a DF 17 frame described that way. I turn it into an identification with type code 4, MF_CALLSIGN and a callsign. This also gives me something to look for in the SBS text. The raw and Beast outputs carry the frame bytes, so the callsign field does not change what I expect from them.

After the joins, every reader must have counted all 60000 frames. For raw, the total size must be total * line.size() and the line must be found total times. Together these mean that the stream is that line repeated and nothing else, which includes the present check on the first line. For Beast I pass the bytes to BeastReader, which is written independently of the feeds' writer, and expect no bad bytes, the right number of records and the right frame in each. For SBS I count the callsign between its commas, once per frame.

The counters follow directly. The connection count to wait for becomes 6 and the drop count becomes 3, which also means that none of the readers was dropped at that point. queue_dropped stays at 0. Each stalled client is given up once its waiting bytes pass the 16 KB limit, so bytes_missed must exceed three times client_backlog and not just one. The sockets stay open until these checks are done, so a drop cannot be explained by a client leaving.

For standard error I keep the check on the raw feed's prefix as it is. I do not assert the corresponding prefix for Beast and SBS, because how the message spells those two names still has to be checked, and this test should not guess it. Instead I require the phrases "dropped for not keeping up" and "bytes missed" at least three times each. The exact number of drops is already fixed by clients_dropped, so a lower bound is enough for the messages.

Counting a phrase in a text is needed for the raw stream, the SBS stream and the messages, so it becomes a short helper, count_of. The drains, the pacing and the Beast check use std::count, std::count_if and std::all_of, so I include <algorithm> explicitly. The opening comment of the file should also say that a client is stalled on each feed. No production behaviour is involved: this widens what the test demands of feeds that should already comply.

@@ -1,5 +1,5 @@
-// The network thread against real loopback clients: fan-out, a stalled client dropped
-// while the others get everything, the JSON files and the HTTP documents.
+// The network thread against real loopback clients: fan-out, a stalled client of each feed
+// dropped while the others get everything, the JSON files and the HTTP documents.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -58,6 +59,15 @@
         got.append(buf, static_cast<size_t>(n));
     }
     return got;
+}
+
+// How many times piece stands in text, without overlaps.
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
 }
 
 // Builds by hand the result the sky would give for a frame, without decoding it: tests that need a
@@ -94,6 +104,20 @@
     explicit FeedsRun(const FeedsConfig& c) { ok = feeds_start(c); }
     ~FeedsRun() { feeds_stop(); }
     bool ok = false;
+};
+
+// Two clients of one feed: one that never reads, and one drained by a thread of its own.
+struct StallPair {
+    StallPair(const char* name, char last) : feed(name), last_byte(last) {}
+    const char* feed;
+    // Ends what the feed sends for a frame and occurs nowhere else in it, so counting it counts
+    // the frames.
+    char last_byte;
+    int stalled = -1;
+    int reader = -1;
+    std::string got;  // the draining thread's alone until it is joined
+    std::atomic<size_t> frames{0};
+    std::thread drain;
 };
 
 TEST(FeedsThread, every_client_of_every_feed_gets_every_frame) {
@@ -236,8 +260,8 @@
 
 TEST(FeedsThread, a_client_that_never_reads_is_dropped_and_the_others_miss_nothing) {
     FeedsConfig c;
-    c.raw = any_port();
-    // A small backlog makes the stalled client reach its limit early in the run.
+    c.raw = c.beast = c.sbs = any_port();
+    // A small backlog makes the stalled clients reach their limit early in the run.
     c.client_backlog = 16 * 1024;
     TempDir dir;
     std::string err_path = dir.file("stderr");
@@ -252,71 +276,100 @@
         // before standard error is restored.
         FeedsRun run(c);
         ASSERT_TRUE(run.ok);
-        uint16_t port = port_of_bound(feeds_bound("raw"));
-        int stalled = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int small = 4096;
-        // Set before connecting, because the receive buffer bears on the window agreed when the
-        // connection is made. A small one soon pushes the unsent bytes back on the feeds.
-        setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
-        ASSERT_EQ(connect(stalled, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        int reader = connect_to(port);
-        ASSERT_TRUE(wait_for([] { return feeds_stats().clients == 2; }));
+        // The text lines end with a newline, the Beast record with the last byte of the frame
+        // offered below (its clock is 0 and its signal 0x80, so 0x98 stands there once).
+        StallPair pairs[] = {{"raw", '\n'}, {"beast", '\x98'}, {"sbs", '\n'}};
+        for (StallPair& p : pairs) {
+            uint16_t port = port_of_bound(feeds_bound(p.feed));
+            // A small receive buffer soon pushes the unsent bytes back on the feeds.
+            p.stalled = connect_to(port, 4096);
+            ASSERT_GE(p.stalled, 0) << p.feed;
+            p.reader = connect_to(port);
+            ASSERT_GE(p.reader, 0) << p.feed;
+        }
+        ASSERT_TRUE(wait_for([] { return feeds_stats().clients == 6; }));
 
         const std::string hex = "8D4840D6202CC371C32CE0576098";
         const std::string line = "*" + hex + ";\n";
-        const size_t total = 40000;  // 1.2 MB: far past the stalled client's buffers
-        std::string got;
-        // The draining thread alone touches got until it is joined; the main thread follows its
-        // progress through this count.
-        std::atomic<size_t> got_bytes{0};
-        std::thread drain([&] {
-            char buf[65536];
-            auto end = Clock::now() + std::chrono::seconds(60);
-            while (got.size() < total * line.size() && Clock::now() < end) {
-                // The wait is cut into 100 ms pieces so that the thread sees its deadline and can
-                // be joined even if the feed falls silent.
-                pollfd p = {reader, POLLIN, 0};
-                if (poll(&p, 1, 100) <= 0) continue;
-                ssize_t n = recv(reader, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                got.append(buf, static_cast<size_t>(n));
-                got_bytes.store(got.size());
-            }
-        });
+        // 1.38 MB of Beast records, 23 bytes each, and more on the other feeds: far past the
+        // stalled clients' buffers.
+        const size_t total = 60000;
+        for (StallPair& p : pairs) {
+            p.drain = std::thread([&p] {
+                char buf[65536];
+                size_t frames = 0;
+                auto end = Clock::now() + std::chrono::seconds(60);
+                while (frames < total && Clock::now() < end) {
+                    // The wait is cut into 100 ms pieces so that the thread sees its deadline and
+                    // can be joined even if the feed falls silent.
+                    pollfd ready = {p.reader, POLLIN, 0};
+                    if (poll(&ready, 1, 100) <= 0) continue;
+                    ssize_t n = recv(p.reader, buf, sizeof buf, 0);
+                    if (n <= 0) break;
+                    p.got.append(buf, static_cast<size_t>(n));
+                    frames += static_cast<size_t>(std::count(buf, buf + n, p.last_byte));
+                    // The main thread follows the progress through this count.
+                    p.frames.store(frames);
+                }
+            });
+        }
+        // An identification, which the SBS feed writes with its callsign.
         SkyFrameResult r = accepted_frame(hex);
-        for (size_t i = 0; i < total; ++i) {
-            // The reader is kept within 1000 frames (31 KB, well inside its socket's
-            // buffers), however slow this machine is: only the stalled client falls
-            // behind.
-            if (i % 500 == 0 && i >= 1000) {
-                // At i = 1500, for example, the reader must have at least 500 lines of 31 bytes,
-                // 15,500 in all, before more are offered. EXPECT and not ASSERT: returning here
-                // would destroy a running thread object, which ends the process.
-                EXPECT_TRUE(
-                    wait_for([&] { return got_bytes.load() >= (i - 1000) * line.size(); }, 60));
+        r.fields.tc = 4;
+        r.fields.has = MF_CALLSIGN;
+        std::strcpy(r.fields.callsign, "TEST123");
+        bool kept_up = true;
+        for (size_t i = 0; i < total && kept_up; ++i) {
+            // Every reader is kept within 300 frames, well inside its socket's buffers, however
+            // slow this machine is: only the stalled clients fall behind.
+            if (i % 200 == 0 && i > 0) {
+                // At i = 400, for example, each reader must have at least 300 frames before more
+                // are offered. EXPECT and not ASSERT: returning here would destroy running thread
+                // objects, which ends the process. A reader that is stuck ends the loop, or each
+                // later wait would take its full time too.
+                kept_up = wait_for(
+                    [&] {
+                        return std::all_of(
+                            std::begin(pairs), std::end(pairs),
+                            [&](const StallPair& p) { return p.frames.load() >= i - 100; });
+                    },
+                    60);
+                EXPECT_TRUE(kept_up) << "at frame " << i;
             }
             feeds_offer(r, false, 0);
         }
-        // After the join got can be read without a lock.
-        drain.join();
-        EXPECT_EQ(got.size(), total * line.size());
-        EXPECT_EQ(got.substr(0, line.size()), line);
-        EXPECT_TRUE(wait_for([] { return feeds_stats().clients_dropped == 1; }));
+        // After the joins each got can be read without a lock.
+        for (StallPair& p : pairs) p.drain.join();
+        for (const StallPair& p : pairs) EXPECT_EQ(p.frames.load(), total) << p.feed;
+        // Raw: the same line over and over, and nothing else.
+        EXPECT_EQ(pairs[0].got.size(), total * line.size());
+        EXPECT_EQ(count_of(pairs[0].got, line), total);
+        BeastReader beast;
+        std::vector<BeastRecord> records;
+        beast_read(&beast, pairs[1].got, &records);
+        EXPECT_EQ(beast.bad, 0u);
+        EXPECT_EQ(records.size(), total);
+        const std::vector<uint8_t> frame = hex_bytes(hex.c_str());
+        EXPECT_EQ(static_cast<size_t>(
+                      std::count_if(records.begin(), records.end(),
+                                    [&](const BeastRecord& b) { return b.frame == frame; })),
+                  total);
+        EXPECT_EQ(count_of(pairs[2].got, ",TEST123,"), total);
+        // The three stalled clients, and none of the readers.
+        EXPECT_TRUE(wait_for([] { return feeds_stats().clients_dropped == 3; }));
         FeedsStats s = feeds_stats();
         // No loss at the hand-over to the network thread: what was missed was missed by the slow
-        // client alone.
+        // clients alone.
         EXPECT_EQ(s.queue_dropped, 0u);
-        // More than the 16 KB allowed, since the client is given up once its waiting bytes have
-        // passed that limit.
-        EXPECT_GT(s.bytes_missed, c.client_backlog);
-        // Kept open until the counts are checked, so that the drop is the feeds' decision and not
-        // the result of the client leaving.
-        close(stalled);
-        close(reader);
+        // More than the 16 KB allowed for each of the three, since a client is given up once its
+        // waiting bytes have passed that limit.
+        EXPECT_GT(s.bytes_missed, 3 * c.client_backlog);
+        // Kept open until the counts are checked, so that the drops are the feeds' decision and
+        // not the result of the clients leaving.
+        for (const StallPair& p : pairs) {
+            close(p.stalled);
+            close(p.reader);
+        }
     }
     fflush(stderr);
     // Restored before the file is closed and read, so that a failure reported below reaches the
@@ -326,8 +379,9 @@
     fclose(err_file);
     std::string said = read_file(err_path);
     EXPECT_NE(said.find("modes-console: raw feed: client 127.0.0.1:"), std::string::npos) << said;
-    EXPECT_NE(said.find("dropped for not keeping up"), std::string::npos) << said;
-    EXPECT_NE(said.find("bytes missed\n"), std::string::npos) << said;
+    // A message for each stalled client; the exact number of drops is checked on the count above.
+    EXPECT_GE(count_of(said, "dropped for not keeping up"), 3u) << said;
+    EXPECT_GE(count_of(said, "bytes missed\n"), 3u) << said;
 }
 
 // The snapshot function given to the feeds in place of a sky. It empties the vector first, as the
